The tests of repeated nodes leave gaps in how many items a node writes. The item limit is only tried on walks with features left over, so nothing pins a walk that ends exactly at the limit or one item past it, with a small limit or the default of 32767. The long walks look for single values and would miss lost or doubled items. Cover these cases, count the items of the long walks, and check that two domains, relationships or subtypes give two items. Also pin the item count of the first geometry export, and of fields and subtypes without a feature class.

The item limit is the part of this suite where an error by one matters most, because passing it sets error 6 on the export. The present tests approach it from one side only. With a limit of 1, two items are written and error 6 is set. With the default limit, the loop adds OIDs up to 32770, item 32768 is written and item 32769 is not. In both cases features are left when the walk stops.

That leaves two questions open. The first is what happens when the last feature makes the count equal to the limit. The second is what happens when the last feature is the one that passes it. An engine that reported the overflow only if another feature were waiting would satisfy both present tests, and so would one that compared the number of features with the limit before the walk in some slightly wrong way.

The existing comments settle what to expect. The second item makes the count 2, passes a limit of 1, and is written before the walk ends with error 6. So the item itself causes the overflow, whatever follows it. With three features and a limit of 3, the count reaches 3, which does not pass the limit: three items and error 0. With a limit of 2, the third item passes the limit: again three items, but error 6.

The pair is useful because the output is identical in both cases and only lModErrNum differs. It also shows that an error number of 6 does not always mean that items are missing. I keep the two cases in separate tests, so that the error of one run cannot affect the other.

A plain mistake of "reaches" for "passes" would already fail the present test with limit 1, since the walk would then stop after one item. So I do not claim that the new tests are needed for that. What they add is the behaviour at the end of the features, where no further feature can hide the reason for the error.

The same boundary deserves a check at the default value, since a small limit set through state.options says nothing about the default itself. With 32767 features, the walk has to write them all and leave lModErrNum at 0. When one more row is added and the export is repeated, 32768 items are written and error 6 is set. I run the error-free export first, so the zero is read before any overflow has happened.

The second weakness is in how the long outputs are read. The present default test looks for `<V>32768</V>` and for the absence of `<V>32769</V>`. An output that skipped item 20000, or wrote it twice, would pass. Counting the V elements closes most of that gap: the count must be 32768 there, and 32770 when the limit is lifted. The searches for the last values stay, because the count alone does not say where the walk ended.

I considered comparing the whole long output with a generated text. That would pin the order as well, but a failure would then print two texts of many thousand elements, which helps nobody. A count gives a short message, and the small-limit tests still compare complete outputs in which the order of the items shows.

The long tests repeat the same control text and the same loop, and the loop starts at 4 because Roads happens to have three rows. With two more uses, that number should not be copied again. A small helper can start behind the rows that the class already holds, which MemoryFeatureClass tells through contents().rowCount(). That accessor makes no host calls, so it does not disturb any call counts. It also lets one test extend Roads from 32767 to 32768 rows without any arithmetic of its own.

The helper does assume that the OIDs count from 1 without a gap. That holds for Roads, whose features write 1, 2 and 3 before any row is added, and I state the assumption in a comment. The helpers belong in this file's unnamed namespace, since the fixture is declared in a header that other code may use and nothing there has to change.

The third gap is the other lists. The subtype check expects a single item, Narrow. A node that is written once with the first entry would give the same output as a real walk over all entries. With Narrow and Wide the expected output has two S elements, and an exporter that stops after the first entry fails. The same reasoning applies to domains and relationships, so one new test gives each of the three kinds two entries.

I add both entries of a kind before exporting it, so the test does not depend on whether anything is remembered between exports. The names are chosen so that the order of adding is also alphabetical. MemorySubtypes keeps its subtypes in the order in which they were added. The workspace probably does the same with its domains and relationships, but the order is not what this test is about.

Two smaller checks fit the same purpose. The geometry test sums the observer's items over two exports and explains the total as 3 and 3, yet a total of 6 cannot show how the items were divided. Reading lItems after the first export fixes its share at 3, and therefore the second one's as well. In the test without a feature class, the output `<Out><F/><S/></Out>` shows two empty elements, and an lItems of 0 confirms that no item was counted behind them.

I leave out lItems wherever an overflow occurs, because the present tests do not say whether the observer is told before or after the limit is checked. The number of written elements answers the question that matters there. In the walks that end without an error the count is safe to check: the lifted-limit test already expects 32770 for 32770 features, so 32767 features should give 32767. The cost of the change is two more long exports, each about as long as the present ones, which seems acceptable for pinning the default limit from both sides.

@@ -3,6 +3,7 @@
 #include "MultipleTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -11,6 +12,31 @@
 
 namespace halvane::test {
 namespace {
+
+// Writes an R for each feature of the current layer, with the feature's OID in an N.
+constexpr const char* sItemOfEachFeature =
+    "<r Name='R' DataSource='Feature' Entries='Multiple'><n Name='N' IdentityValue='OID'/></r>";
+
+// Writes a V for each feature of the current layer, with the feature's OID as its text.
+constexpr const char* sOidOfEachFeature =
+    "<v Name='V' DataSource='Feature' Entries='Multiple' Identity='FieldName' IdentityValue='OID'/>";
+
+// Adds rows until lLast is the last OID. The OIDs of the rows that are there must count from 1
+// without a gap, as those of Roads do.
+void addRowsUpTo(host::memory::MemoryFeatureClass& features, std::int64_t lLast) {
+    for (auto i = static_cast<std::int64_t>(features.contents().rowCount()) + 1; i <= lLast; ++i)
+        features.addRow({i});
+}
+
+// How many elements of that name an output has; empty ones and those with attributes do not count.
+std::int64_t elementsNamed(std::string_view sOutput, std::string_view sName) {
+    const std::string sTag = "<" + std::string(sName) + ">";
+    std::int64_t lCount = 0;
+    for (auto nAt = sOutput.find(sTag); nAt != std::string_view::npos;
+         nAt = sOutput.find(sTag, nAt + sTag.size()))
+        ++lCount;
+    return lCount;
+}
 
 TEST_F(MultipleTest, NoticesThatFieldsInsideAnotherSourceAreTheLayers) {
     // Each of these sources, used as the parent of a repeated Field, must raise a FieldsOfLayer
@@ -117,6 +143,8 @@
     EXPECT_EQ(below("<g Name='G' DataSource='Geometry.Length' Entries='Multiple'>"
                     "<n Name='Len' DataProperty='Geometry.Length'/></g>"),
               "<Out><L><G><Len>3</Len></G><G><Len>4</Len></G><G><Len>5</Len></G></L></Out>");
+    // Read before the second export, so that the sum below cannot hide how the items are divided.
+    EXPECT_EQ(observer.lItems, 3);
     below("<g Name='G' DataSource='geometry.length' Entries='Multiple'><n Name='Len' "
           "DataProperty='Geometry.Length'/></g>");
     // The observer's count adds up across runs: 3 items from each export give 6.
@@ -150,12 +178,39 @@
               "<Out><L><S><N>Narrow</N></S></L></Out>");
 }
 
+TEST_F(MultipleTest, WritesAnItemForEachOfSeveralDomainsRelationshipsAndSubtypes) {
+    // Two entries of each kind tell a walk over all of them from a node that is written just once.
+    for (const std::string sName : {"Kinds", "Widths"})
+        world.pWorkspace->add(host::memory::MemoryDomain::ofType(sName, 4, 3));
+    EXPECT_EQ(below("<d Name='D' DataSource='WorkspaceDomain' Entries='Multiple'><n Name='N' "
+                    "DataProperty='DomainName'/></d>"),
+              "<Out><L><D><N>Kinds</N></D><D><N>Widths</N></D></L></Out>");
+
+    for (const std::string sName : {"RoadHasSign", "RoadHasTown"}) {
+        host::memory::RelationshipDefinition relationship;
+        relationship.sName = sName;
+        world.pWorkspace->add(host::memory::MemoryRelationshipClass::make(relationship));
+    }
+    EXPECT_EQ(below("<r Name='R' DataSource='Relationship' Entries='Multiple'><n Name='N' "
+                    "DataProperty='RelationshipName'/></r>"),
+              "<Out><L><R><N>RoadHasSign</N></R><R><N>RoadHasTown</N></R></L></Out>");
+
+    auto pSubtypes = host::memory::MemorySubtypes::make("LANES", 1);
+    pSubtypes->addSubtype(1, "Narrow");
+    pSubtypes->addSubtype(2, "Wide");
+    world.pRoads->setSubtypes(pSubtypes);
+    EXPECT_EQ(below("<s Name='S' DataSource='SubType' Entries='Multiple'><n Name='N' "
+                    "DataProperty='SubTypeName'/></s>"),
+              "<Out><L><S><N>Narrow</N></S><S><N>Wide</N></S></L></Out>");
+}
+
 TEST_F(MultipleTest, DoesNotCallTheFieldAndSubtypeExportersWithoutAFeatureClass) {
     // Without a current feature class, F and S stay empty and no error is set.
     EXPECT_EQ(run("<a Name='Out'><f Name='F' DataSource='Field' Entries='Multiple'><t Name='T'><n "
                   "Name='N'/></t></f>"
                   "<s Name='S' DataSource='SubType' Entries='Multiple'><n Name='N'/></s></a>"),
               "<Out><F/><S/></Out>");
+    EXPECT_EQ(observer.lItems, 0);
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
@@ -163,21 +218,53 @@
     // With a limit of 1, the second item makes the count 2 and passes the limit, so it is written
     // before the walk ends with error 6.
     state.options.lItemLimit = 1;
-    EXPECT_EQ(
-        below("<r Name='R' DataSource='Feature' Entries='Multiple'><n Name='N' IdentityValue='OID'/></r>"),
-        "<Out><L><R><N>1</N></R><R><N>2</N></R></L></Out>");
+    EXPECT_EQ(below(sItemOfEachFeature), "<Out><L><R><N>1</N></R><R><N>2</N></R></L></Out>");
     EXPECT_EQ(state.lModErrNum, 6);
 }
 
+TEST_F(MultipleTest, EndsWithoutAnErrorWhenTheLastItemOnlyReachesTheLimit) {
+    // The third and last item makes the count 3, which does not pass a limit of 3.
+    state.options.lItemLimit = 3;
+    EXPECT_EQ(below(sItemOfEachFeature),
+              "<Out><L><R><N>1</N></R><R><N>2</N></R><R><N>3</N></R></L></Out>");
+    EXPECT_EQ(state.lModErrNum, 0);
+    EXPECT_EQ(observer.lItems, 3);
+}
+
+TEST_F(MultipleTest, EndsWithAnOverflowEvenWhenTheLastItemPassesTheLimit) {
+    // The third item passes a limit of 2. No feature is left behind it, so the output is complete,
+    // and only the error tells of the overflow.
+    state.options.lItemLimit = 2;
+    EXPECT_EQ(below(sItemOfEachFeature),
+              "<Out><L><R><N>1</N></R><R><N>2</N></R><R><N>3</N></R></L></Out>");
+    EXPECT_EQ(state.lModErrNum, 6);
+}
+
+TEST_F(MultipleTest, OverflowsByDefaultWithTheFirstItemBehind32767) {
+    // As many features as the default limit: all are written, and no error is set.
+    addRowsUpTo(*world.pRoads, 32767);
+    const auto sAtLimit = below(sOidOfEachFeature);
+    EXPECT_EQ(state.lModErrNum, 0);
+    EXPECT_EQ(elementsNamed(sAtLimit, "V"), 32767);
+    EXPECT_NE(sAtLimit.find("<V>32767</V>"), std::string::npos);
+    EXPECT_EQ(observer.lItems, 32767);
+
+    // One feature more is written too, but it passes the limit.
+    addRowsUpTo(*world.pRoads, 32768);
+    const auto sBehindLimit = below(sOidOfEachFeature);
+    EXPECT_EQ(state.lModErrNum, 6);
+    EXPECT_EQ(elementsNamed(sBehindLimit, "V"), 32768);
+    EXPECT_NE(sBehindLimit.find("<V>32768</V>"), std::string::npos);
+}
+
 TEST_F(MultipleTest, CountsUpTo32767ByDefault) {
-    // Roads already has three rows, so adding OIDs 4 to 32770 gives 32770 features.
-    for (std::int64_t i = 4; i <= 32770; ++i)
-        world.pRoads->addRow({i});
-    const auto sOutput = below(
-        "<v Name='V' DataSource='Feature' Entries='Multiple' Identity='FieldName' IdentityValue='OID'/>");
+    // Two features more than the walk can write.
+    addRowsUpTo(*world.pRoads, 32770);
+    const auto sOutput = below(sOidOfEachFeature);
     // With the default limit of 32767, item 32768 passes it and is still written, item 32769 is
     // not, and error 6 is set.
     EXPECT_EQ(state.lModErrNum, 6);
+    EXPECT_EQ(elementsNamed(sOutput, "V"), 32768);
     EXPECT_NE(sOutput.find("<V>32768</V>"), std::string::npos);
     EXPECT_EQ(sOutput.find("<V>32769</V>"), std::string::npos);
 }
@@ -185,11 +272,10 @@
 TEST_F(MultipleTest, GoesOnWithoutEndWhenTheLimitIsLifted) {
     // At the largest int64 limit, every one of the 32770 items is written and counted.
     state.options.lItemLimit = std::numeric_limits<std::int64_t>::max();
-    for (std::int64_t i = 4; i <= 32770; ++i)
-        world.pRoads->addRow({i});
-    const auto sOutput = below(
-        "<v Name='V' DataSource='Feature' Entries='Multiple' Identity='FieldName' IdentityValue='OID'/>");
+    addRowsUpTo(*world.pRoads, 32770);
+    const auto sOutput = below(sOidOfEachFeature);
     EXPECT_EQ(state.lModErrNum, 0);
+    EXPECT_EQ(elementsNamed(sOutput, "V"), 32770);
     EXPECT_NE(sOutput.find("<V>32770</V>"), std::string::npos);
     EXPECT_EQ(observer.lItems, 32770);
 }
